The click outcomes in this test are too coarse. A drawing counts as "kept" when its entity count and undo depth stand still and the picked entity is not erased, so an entity altered in place goes unnoticed. OFFSET and EXPLODE both pass on a bare "changed", whatever they did. Outcomes should notice a moved extent or a changed layer, colour, linetype or line weight setting on any entity, and should distinguish one added entity from a reference replaced by others. A change that cannot be undone should fail. Ctrl+A and the crossing window on a locked layer should also be shown to leave the drawing alone.

The weak point is the `kept` flag in `outcomeOfClick`. It is true when `s.drawing.model.entities.size()` equals the size taken before the command, `s.drawing.undo.depth()` has not moved, and the picked entity is not erased. None of these three conditions looks at what the entities are like. An edit that prints its refusal but has already altered the entity would still be reported as a clean refusal.

The undo depth looks as if it should catch such a case, but it does not do so reliably. `UndoRing` lets a record join the open step while a step is open, and the view treats everything a built-in command changes from start to end as one step. The click is judged straight after the button events, when the command may still be running. A record taken by then may sit in the open step, and `depth()` would not have moved.

The second weakness is on the other side, where an edit is expected to do something. The rows for OFFSET and EXPLODE both expect `L"changed"`, and that word is returned whenever `kept` is false and no error is printed. An OFFSET that erased its source, or an EXPLODE that added parts but left the reference in place, would pass just as well as the right behaviour.

I therefore want to compare the live entities before and after, by id. `liveEntities` collects each entity that is not erased, with its type code, its layer, its colour, linetype and line weight settings, and its extent. `changeSince` compares such a snapshot with the session as it is now and returns a short text. The ids are the right key because the undo ring already uses them to match a snapshot with its live entity.

I considered comparing vertices instead of extents. Not every kind is described by its vertices alone, though: a circle keeps its radius in a separate field, so a vertex comparison would need extra code for each class. The extent is common to every `mmObject`, and this function already uses it for the zoom. It shows any edit that changes how far an entity reaches, which is what trimming, extending or moving an end normally does.

I take the settings rather than the effective colour and linetype. The effective values are derived, while `colorSetting`, `lineTypeSetting` and `lineWeightSetting` are what an edit would have to change deliberately. I leave out `selected` and the grips, because a click may legitimately touch them without changing the drawing.

The texts are few. `Kept` means that nothing was added, gone or altered. `CopyAdded` means exactly one new live entity with everything else untouched. `Replaced` means that the picked entity is the only one gone and at least one other has arrived. Anything else is written out as counts, for example `0 added, 0 gone, 1 altered`, so a failing expectation says what happened instead of just "changed".

The old conditions must not be lost. If the live entities compare equal but the stored size or the undo depth moved, the outcome is no longer `Kept` but says that an erased entity or an undo step was stored. The erased flag of the picked entity is covered too, since an erased entity is missing from the second snapshot and counts as gone. I also read the picked id before the click, so the final comparison does not depend on the entity pointer.

For a real change I add one more condition: `canUndo()` must be true. It is the right query here because it also counts the changes of a step that is still open, whereas `depth()` does not. When it is false, the text gets a suffix and no longer equals the expected outcome. I do not apply `canUndo()` to the kept case. A command might take a snapshot into its open step before it knows whether it will change anything, and that alone does not mean the drawing changed.

Take a circle of radius 5 centred at (20, 0), drawn next to a line. If something sets its radius to 6 without recording a step, the present conditions see two entities before and after, the same depth and no erased flag, so the answer is "kept". With the comparison, the right edge of the extent goes from 25 to 26 and the answer is `0 added, 0 gone, 1 altered`.

Take OFFSET on a line as the second example, and suppose it added the parallel line but also erased the source. Today the size has grown and `entity->erased` is set, so the result is "changed" and the row passes. Under the new lines there is one added entity, and the only one gone is the picked one, so the result is `Replaced`. The OFFSET row expects `CopyAdded` and fails, as it should. The correct OFFSET gives one added and none gone, which matches.

The tables need little. TRIM, EXTEND and BREAK still expect the kept outcome, now through the shared constant. OFFSET expects `CopyAdded` and EXPLODE expects `Replaced`. The number of parts an exploded reference gives depends on its block, so I only require at least one. I do not require the offset entity to have the same type as its source either, because the offset of an ellipse could reasonably be another kind.

In the locked-layer case, Ctrl+A and the crossing window are checked only for their selection count and messages. I take a snapshot before `selectAll()` and expect `Kept` after the window closes. No entity is picked there, so I pass `PreviewEntityId`, which no entity of a drawing has. The refused clicks on locked layers gain the stricter comparison through `outcomeOfClick` without changing their expected text.

The comparison itself should be pinned down, since a comparison that always said "kept" would hide the very faults it is meant to show. A small test with a line and a circle needs no Python and covers the radius change, its reversal, a layer change, one added line, and that added line combined with an erased one. That last state is checked with both ids: passing the erased line's id gives `Replaced`, while passing the circle's id gives the counts. The expectations for the ezdxf drawing rest on the present claim that OFFSET adds a copy and EXPLODE replaces the reference, so a full run still has to confirm them for each kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,68 @@
     bool sideClick;                    // a second click beside the first
 };
 
+// What became of the drawing, as changeSince tells it.
+const wchar_t* const Kept = L"kept";
+const wchar_t* const CopyAdded = L"one entity added";
+const wchar_t* const Replaced = L"replaced by others";
+
+// Where an entity reaches and the settings its look comes from.
+struct EntityState {
+    int type;
+    int layer;
+    int color;
+    int lineType;
+    int lineWeight;
+    DrawingRect extent;
+
+    bool operator==(const EntityState& other) const
+    {
+        return type == other.type && layer == other.layer && color == other.color && lineType == other.lineType &&
+               lineWeight == other.lineWeight && extent.minX == other.extent.minX &&
+               extent.minY == other.extent.minY && extent.maxX == other.extent.maxX &&
+               extent.maxY == other.extent.maxY;
+    }
+};
+
+using LiveEntities = std::map<int, EntityState>;
+
+// The entities of the drawing that are not erased, by id.
+LiveEntities liveEntities(CommandSession& s)
+{
+    LiveEntities live;
+    for (const auto& e : s.drawing.model.entities)
+        if (!e->erased)
+            live.emplace(e->id, EntityState{e->typeCode, e->layerId, e->colorSetting, e->lineTypeSetting,
+                                            e->lineWeightSetting, e->extent});
+    return live;
+}
+
+// What happened to the live entities since: Kept, CopyAdded, Replaced when
+// the picked one alone went and others came, else the counts.
+std::wstring changeSince(const LiveEntities& before, CommandSession& s, int picked)
+{
+    const LiveEntities now = liveEntities(s);
+    std::vector<int> gone;
+    std::size_t altered = 0;
+    for (const auto& [id, state] : before) {
+        const auto at = now.find(id);
+        if (at == now.end())
+            gone.push_back(id);
+        else if (!(at->second == state))
+            ++altered;
+    }
+    const std::size_t added = now.size() + gone.size() - before.size();
+    if (altered == 0 && gone.empty() && added <= 1)
+        return added == 0 ? Kept : CopyAdded;
+    if (altered == 0 && gone == std::vector<int>{picked} && added > 0)
+        return Replaced;
+    return std::to_wstring(added) + L" added, " + std::to_wstring(gone.size()) + L" gone, " +
+           std::to_wstring(altered) + L" altered";
+}
+
 // What the edit makes of a click on the kind: the locked layer's refusal or
-// its first error, else "changed" or "kept" by whether the drawing changed.
+// its first error, with what changed all the same after a "but"; without a
+// refusal what changeSince tells of the drawing.
 std::wstring outcomeOfClick(const std::filesystem::path& made, const Kind& kind, const Edit& edit,
                             bool hoverFirst = true)
 {
@@ -63,7 +124,9 @@
     const DrawingRect box = entity->extent;
     s.view.zoomWindow(box.minX - 3, box.minY - 3, box.maxX + 3, box.maxY + 3, 0);
     s.refreshTransforms();
-    const std::size_t liveBefore = s.drawing.model.entities.size();
+    const int picked = entity->id;
+    const LiveEntities before = liveEntities(s);
+    const std::size_t storedBefore = s.drawing.model.entities.size();
     const int undoBefore = s.drawing.undo.depth();
     for (const wchar_t* line : edit.typed)
         s.type(line);
@@ -80,17 +143,22 @@
         s.view.onLButtonDown();
         s.view.onLButtonUp();
     }
-    const bool kept = s.drawing.model.entities.size() == liveBefore && s.drawing.undo.depth() == undoBefore &&
-                      !entity->erased;
+    std::wstring change = changeSince(before, s, picked);
+    const bool stored = s.drawing.model.entities.size() != storedBefore || s.drawing.undo.depth() != undoBefore;
+    if (change == Kept && stored)
+        change = L"an erased entity or an undo step stored";
+    else if (change != Kept && !s.drawing.undo.canUndo()) // counts a step still open, as depth() does not
+        change += L", which cannot be undone";
+    const std::wstring unwanted = change == Kept ? std::wstring() : L" but " + change;
     const std::wstring after = s.line.history.substr(from);
     if (after.find(LockedRefusal) != std::wstring::npos)
-        return kept ? LockedRefusal : LockedRefusal + L" but changed";
+        return LockedRefusal + unwanted;
     const std::size_t error = after.find(L"Error: ");
     if (error == std::wstring::npos)
-        return kept ? L"kept" : L"changed";
+        return change;
     const std::size_t end = after.find(L'\n', error);
     const std::wstring refusal = after.substr(error, end == std::wstring::npos ? std::wstring::npos : end - error);
-    return kept ? refusal : refusal + L" but changed";
+    return refusal + unwanted;
 }
 
 // Each kind at a point of its outline: a grip on it, or the dimension's
@@ -129,15 +197,15 @@
 };
 const Edit2 Edits[] = {
     {{"TRIM", {L"TRIM", L""}, false}, L"Error: %s objects cannot be trimmed!",
-     {"LINE", "2D POLYLINE", "3D POLYLINE", "CIRCLE", "ARC", "ELLIPSE", "SPLINE"}, L"kept"},
+     {"LINE", "2D POLYLINE", "3D POLYLINE", "CIRCLE", "ARC", "ELLIPSE", "SPLINE"}, Kept},
     {{"EXTEND", {L"EXTEND", L""}, false}, L"Error: %s objects cannot be extended!",
-     {"LINE", "2D POLYLINE", "3D POLYLINE", "ARC", "ELLIPSE"}, L"kept"},
+     {"LINE", "2D POLYLINE", "3D POLYLINE", "ARC", "ELLIPSE"}, Kept},
     {{"OFFSET", {L"OFFSET", L"1"}, true}, L"Error: This kind of object cannot be offset!",
-     {"LINE", "2D POLYLINE", "3D POLYLINE", "CIRCLE", "ARC", "ELLIPSE", "SPLINE"}, L"changed"},
+     {"LINE", "2D POLYLINE", "3D POLYLINE", "CIRCLE", "ARC", "ELLIPSE", "SPLINE"}, CopyAdded},
     {{"BREAK", {L"BREAK"}, false}, L"Error: You must select polyline object!",
-     {"2D POLYLINE", "3D POLYLINE", "SPLINE"}, L"kept"},
+     {"2D POLYLINE", "3D POLYLINE", "SPLINE"}, Kept},
     {{"EXPLODE", {L"EXPLODE"}, false}, L"Error: You must select BlockReference object!", {"BLOCKREF"},
-     L"changed"},
+     Replaced},
 };
 
 TEST(OneObjectEditsEveryKind, EachKindIsTakenOrRefusedByName)
@@ -159,6 +227,31 @@
             EXPECT_EQ(outcomeOfClick(made, kind, e.edit), taken ? std::wstring(e.taken) : expected);
         }
     }
+}
+
+// An entity changed in place leaves the counts of entities and undo steps as
+// they were; the comparison behind the outcomes tells it all the same.
+TEST(OneObjectEditsEveryKind, AChangeInPlaceIsNotTakenForKept)
+{
+    CommandSession s;
+    mmLine& line = s.addLine(0, 0, 10, 0);
+    mmCircle& circle = s.addCircle(20, 0, 5);
+    const LiveEntities before = liveEntities(s);
+    EXPECT_EQ(changeSince(before, s, line.id), Kept);
+
+    circle.setRadius(6);
+    EXPECT_EQ(changeSince(before, s, circle.id), L"0 added, 0 gone, 1 altered");
+    circle.setRadius(5);
+    EXPECT_EQ(changeSince(before, s, circle.id), Kept);
+    circle.layerId += 1;
+    EXPECT_EQ(changeSince(before, s, circle.id), L"0 added, 0 gone, 1 altered");
+    circle.layerId -= 1;
+
+    s.addLine(0, 10, 10, 10);
+    EXPECT_EQ(changeSince(before, s, line.id), CopyAdded);
+    line.erased = true;
+    EXPECT_EQ(changeSince(before, s, line.id), Replaced);
+    EXPECT_EQ(changeSince(before, s, circle.id), L"1 added, 1 gone, 0 altered");
 }
 
 // Every kind moved to a layer "L" of the state, by ezdxf.
@@ -201,6 +294,7 @@
             } output(s.line);
             const std::wstring leftOut =
                 std::to_wstring(s.drawing.model.entities.size()) + L" objects on locked layers left out.";
+            const LiveEntities before = liveEntities(s);
             s.view.selectAll();
             EXPECT_EQ(s.view.getSelectedCount(), 0);
             EXPECT_EQ(s.line.pendingMessage, L"\n_select_all_ > 0 objects selected. " + leftOut);
@@ -213,6 +307,8 @@
             s.view.selectionWindowClick();
             EXPECT_EQ(s.view.getSelectedCount(), 0);
             EXPECT_NE(s.line.history.find(leftOut), std::wstring::npos) << s.historyTail(300);
+            // No entity was picked: the id is one that none has.
+            EXPECT_EQ(changeSince(before, s, PreviewEntityId), Kept);
         }
         const std::wstring expected = state == "locked" ? LockedRefusal : L"<the click misses it>";
         for (const Edit2& e : Edits) {
